The scan helper tests leave documented behaviour unchecked. No explicit validation timeout inside the allowed range is tried, an estimate of 0 is never closed without a step, and only an unparsable "cpu" text is seen falling back to its global value. Reading a stored AWS identity and registering provider scans have no cases here at all, although the header that declares them is included.

Extend the tests to pin these rules, along with the emitter's accessors, attribution keys built from padded members, and partly filled scan metadata. Every existing check must survive. A regression in these helpers would change which accounts are scanned and how findings are attributed.

The helpers in this file decide what a scan covers, how long it waits and whom a finding belongs to, so a silent change in one of them shows up far away as a wrong scan. Their headers state the rules fairly exactly. The cases follow those rules only part of the way, and my aim is to close the gaps the headers let me state with confidence.

The clearest gap is the validation timeout. The explicit values tried are 0, -3 and 300, all outside 5..45, and the setting beside them is always 10. A helper that returned the setting whenever the explicit value was in range would pass all three. The reverse gap sits on the other side: without an explicit value the settings tried are 10, 1000 and UINT64_MAX, so nothing shows that a small setting is raised to 5, although the header clamps both sources.

I turn that test into a table, because the interesting inputs are now pairs around the two bounds. The six present inputs stay with their present results. An explicit 20 with a setting of 10 has no check today and has to give 20 in the table, which settles that the account's own value wins. The neighbours 4, 5, 45 and 46 have to give 5, 5, 45 and 45, and a missing value with a setting of 0 has to give 5. The comment above the test says only that the setting is capped at 45, so I reword it to name both bounds.

The progress table has a similar hole at an estimate of 0. Its only case with that estimate announces one step and closes at 1/1, but the counter is already 1 there, so the closing numbers do not prove that 0 is kept as 1. With no announcement at all, the closing event has to be 1/1 as well, while an emitter that kept the 0 and took the larger of counter and total would send 0/0. I add that case, one with three steps on an estimate of 0, and one where the step count lands exactly on an estimate of 5.

The exact landing deserves its own row. The fifth step shows 5/6, because the total must stay above the current step while the scan runs, and the closing event then shows 5/5. The seven-step case already reaches 5/6 on its way, but it ends at 7/7, above the estimate, so a total that comes back down to the estimate itself is not seen anywhere in that table.

The payload test proves that copies share a counter by looking at the numbers sent. The emitter also exposes total_steps() and steps_announced(), and a caller reading those needs the same guarantee. I add a test that sends steps from both an emitter and its copy, with an unrelated event in between. Both have to report three steps, while total_steps() stays at the estimate of 2 even though the last running event announces 4. The closing event from the original then shows 3/3. I do not read steps_announced() after the closing event, because the header does not say whether that event moves the counter.

For the thresholds, the provider layer takes the global value for a text that does not parse. The table shows this only for "cpu". Because each of the three members has its own global value, a mix-up between them could hide, so I add rows where "net" and "days" fail alone and a row where all three fail. With globals of 3.0, 8.0 and 14, an unparsable "net" alone has to give 2.0, 8.0 and 7, and all three failing has to give the globals back.

The account's own policy is accepted only when it reads as a whole ScanPolicy. The typed record reader skips unknown members, refuses a string where a number belongs and refuses a fraction for an integer. I add one accepted text with an extra member and no provider entry, and two refused texts. The refused ones must fall through to the next layer: one reaches the globals, and the other reaches the provider's "10" with the literal defaults. I leave out a policy written as an array, because some records can be read in that form and I would have to check whether ScanPolicy is one of them.

The header that declares validation_timeout_secs also declares read_stored_aws_identity, which has no case here. It accepts two names for the key, three for the secret and two for the profile. A table with one StoredAwsIdentity per text covers each of those spellings, checks that the profile is trimmed, and expects the unused members to stay empty. Texts that are not JSON have to give no identity. I do not mix static keys with a profile in one text, since the header gives no precedence for that.

The registry of provider scans is the other part without a case. Its contract is short: keys match byte for byte, a later registration replaces the earlier one, and an empty one removes the entry. Invoking a registered scan would need a complete StoredAccountScan with its counters and check step, which is a lot of scaffolding for a question about identity. I register plain functions instead and read them back through std::function::target, so the test can tell which one is held without running it.

The registry outlives a single test, so I use keys that no provider would plausibly have and remove both at the end. Two keys that differ only in letter case also show that removal touches one entry and leaves the other. The checks there are expectations rather than assertions, so a failing one does not skip the removal. This test is no longer about a pure helper, so the opening comment of the file has to change along with its list of subjects.

For attribution, the last check reads two map entries after three calls over distinct findings. I extend it with a finding whose id, provider, region, type and action all carry blanks at their ends. Its key has to equal the one for vol-1, and attributing it to another account has to replace the entry without growing the map. This ties the trimming to its purpose, which is that differently padded records of one resource share one owner.

The metadata readers get the halves that are missing beside the k2 and k3 entries. The header keeps a member when either its id or its name is non-blank, and k2 has only a name. I add one with only an id, one with a numeric id and a real name, and two that must disappear. For the account list I use "b" before "a", so an implementation that sorted the names instead of keeping their order fails.

I considered testing validate_within as well, since it sits beside the timeout rule. It runs the tester on a task of its own and waits for whole seconds, so it belongs in a slower test with its own cleanup of the installed tester. Everything I add here is immediate and depends only on the arguments or on entries the test itself registers. Of the inputs, the numeric id rests on the header's wording that a non-string counts as empty, and the all-blank members rest on its wording that both members are trimmed and one must be non-blank.

@@ -1,9 +1,12 @@
-// The scan's pure helpers: progress numbering, account selection, pre-check
-// failures, thresholds, rule gates, step estimates, attribution and the
-// metadata readers.
+// The scan's small helpers: progress numbering, account selection, pre-check
+// failures, thresholds, rule gates, step estimates, stored AWS identities, the
+// provider registry, attribution and the metadata readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,11 @@
         {5, 2, {{1, 5}, {2, 5}, {5, 5}}},
         {5, 0, {{5, 5}}},
         {0, 1, {{1, 2}, {1, 1}}},
+        // Landing exactly on the estimate: the total runs ahead once and comes back.
+        {5, 5, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 6}, {5, 5}}},
+        // Without a step the closing event still shows 1/1, never 0/0.
+        {0, 0, {{1, 1}}},
+        {0, 3, {{1, 2}, {2, 3}, {3, 4}, {3, 3}}},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -99,6 +107,29 @@
     EXPECT_EQ(r.events[2].second.dump(), R"({"current":2,"total":3,"message":"next"})");
 }
 
+// steps_announced() reads the counter that copies share; total_steps() stays at the estimate even
+// when the announced total has run past it.
+TEST(ScanProgressEmitter, AccessorsReportTheEstimateAndTheSharedCount) {
+    Recorder r;
+    EXPECT_EQ(ScanProgressEmitter(r.sink(), 0).total_steps(), 1u);
+
+    ScanProgressEmitter emitter(r.sink(), 2);
+    const ScanProgressEmitter copy = emitter;
+    EXPECT_EQ(emitter.steps_announced(), 0u);
+    emitter.emit_progress("one");
+    copy.emit_progress("two");
+    // Not a progress event, so not a step.
+    emitter.emit("update-progress", nlohmann::ordered_json::object());
+    copy.emit_progress("three");
+    EXPECT_EQ(emitter.steps_announced(), 3u);
+    EXPECT_EQ(copy.steps_announced(), 3u);
+    EXPECT_EQ(emitter.total_steps(), 2u);
+    EXPECT_EQ(copy.total_steps(), 2u);
+    // The original closes over the copy's steps too.
+    emitter.emit_complete("done");
+    EXPECT_EQ(r.numbers(), (std::vector<Shown>{{1, 2}, {2, 3}, {3, 4}, {3, 3}}));
+}
+
 // A selection, when present, overrides the profile argument: only entries starting with the exact
 // lowercase "aws_local:" are kept, with that prefix stripped once, and order and duplicates are
 // preserved. An empty selection yields nothing even with a profile given. Without a selection, the
@@ -216,6 +247,16 @@
          {1.0, 5.0, 14}},
         {R"({"azure":{"cpu":"10"}})", "azure", R"({"cpu_percent":1})", {10.0, 5.0, 7}},  // incomplete: ignored
         {"{}", "azure", "not json", global},
+        // Each unparsable text takes the global value of its own member.
+        {R"({"azure":{"net":"abc"}})", "azure", std::nullopt, {2.0, 8.0, 7}},
+        {R"({"azure":{"days":"abc"}})", "azure", std::nullopt, {2.0, 5.0, 14}},
+        {R"({"azure":{"cpu":"abc","net":"abc","days":"abc"}})", "azure", std::nullopt, global},
+        // An own policy needs no provider entry, and its unknown members are skipped.
+        {"{}", "aws", R"({"cpu_percent":1,"network_mb":5,"lookback_days":14,"note":"x"})", {1.0, 5.0, 14}},
+        // One member of the wrong type spoils the whole own policy.
+        {"{}", "aws", R"({"cpu_percent":"1","network_mb":5,"lookback_days":14})", global},
+        {R"({"aws":{"cpu":"10"}})", "aws", R"({"cpu_percent":1,"network_mb":5,"lookback_days":14.5})",
+         {10.0, 5.0, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_provider_scan_policy(global, policies(c.provider_policies), c.provider, c.own), c.expected)
@@ -253,15 +294,82 @@
     for (const auto& c : cases) EXPECT_EQ(estimate_rule_step_count(c.provider, c.rules), c.expected) << c.provider;
 }
 
-// An explicit timeout is clamped to 5..45, with zero and negatives raised to 5. Without one, the
-// second argument is used, capped at 45; even UINT64_MAX comes out as 45.
+// An explicit timeout wins over the setting; without one the setting is used. Either is clamped to
+// 5..45, with both bounds kept as they are; even UINT64_MAX comes out as 45.
 TEST(Thresholds, ValidationTimeoutIsClampedToFiveToFortyFive) {
-    EXPECT_EQ(scan::validation_timeout_secs(0, 10), 5);
-    EXPECT_EQ(scan::validation_timeout_secs(-3, 10), 5);
-    EXPECT_EQ(scan::validation_timeout_secs(300, 10), 45);
-    EXPECT_EQ(scan::validation_timeout_secs(std::nullopt, 10), 10);
-    EXPECT_EQ(scan::validation_timeout_secs(std::nullopt, 1000), 45);
-    EXPECT_EQ(scan::validation_timeout_secs(std::nullopt, UINT64_MAX), 45);
+    struct Case {
+        std::optional<std::int64_t> own;
+        std::uint64_t setting;
+        std::int64_t expected;
+    };
+    const std::vector<Case> cases{
+        {-3, 10, 5},  {0, 10, 5},   {4, 10, 5},   {5, 10, 5},
+        {20, 10, 20}, {45, 10, 45}, {46, 10, 45}, {300, 10, 45},
+        {std::nullopt, 0, 5},
+        {std::nullopt, 10, 10},
+        {std::nullopt, 1000, 45},
+        {std::nullopt, UINT64_MAX, 45},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scan::validation_timeout_secs(c.own, c.setting), c.expected)
+            << "own " << (c.own ? std::to_string(*c.own) : "-") << ", setting " << c.setting;
+}
+
+// Every accepted member name is read, the profile is trimmed, and members the text does not give
+// stay empty. A text that is not JSON gives no identity.
+TEST(StoredAwsIdentity, ReadsEachSpellingOfKeysAndProfile) {
+    struct Case {
+        const char* credentials;
+        scan::StoredAwsIdentity expected;
+    };
+    const std::vector<Case> cases{
+        {R"({"key":"AK","secret":"SK"})", {"AK", "SK", {}}},
+        {R"({"access_key_id":"AK","secret_access_key":"SK"})", {"AK", "SK", {}}},
+        {R"({"access_key_id":"AK","access_key_secret":"SK"})", {"AK", "SK", {}}},
+        {R"({"profile":" dev "})", {{}, {}, "dev"}},
+        {R"({"name":" dev "})", {{}, {}, "dev"}},
+    };
+    for (const auto& c : cases) {
+        const auto identity = scan::read_stored_aws_identity(c.credentials);
+        ASSERT_TRUE(identity.has_value()) << c.credentials;
+        EXPECT_EQ(identity->key, c.expected.key) << c.credentials;
+        EXPECT_EQ(identity->secret, c.expected.secret) << c.credentials;
+        EXPECT_EQ(identity->profile, c.expected.profile) << c.credentials;
+    }
+    for (const char* text : {"not json", "{"}) EXPECT_FALSE(scan::read_stored_aws_identity(text).has_value()) << text;
+}
+
+// Two distinct scans for the registry; the test compares their addresses and never runs them.
+using ScanFn = void (*)(scan::StoredAccountScan&);
+void first_scan(scan::StoredAccountScan& account) { account.announce("first"); }
+void second_scan(scan::StoredAccountScan& account) { account.announce("second"); }
+
+// The plain function registered under the key, or null.
+ScanFn registered_scan(std::string_view key) {
+    const auto entry = scan::find_provider_scan(key);
+    const ScanFn* held = entry ? entry->target<ScanFn>() : nullptr;
+    return held ? *held : nullptr;
+}
+
+// The registry outlives the test, so both keys are the test's own and are removed again.
+TEST(ProviderRegistry, KeysMatchExactlyAndTheLastRegistrationCounts) {
+    scan::register_provider_scan("helpers-test", first_scan);
+    EXPECT_EQ(registered_scan("helpers-test"), &first_scan);
+    EXPECT_FALSE(scan::find_provider_scan("Helpers-Test").has_value());
+    EXPECT_FALSE(scan::find_provider_scan("helpers-test ").has_value());
+
+    // A key in another case is another entry.
+    scan::register_provider_scan("Helpers-Test", second_scan);
+    EXPECT_EQ(registered_scan("helpers-test"), &first_scan);
+    scan::register_provider_scan("helpers-test", second_scan);
+    EXPECT_EQ(registered_scan("helpers-test"), &second_scan);
+
+    // An empty scan removes its own entry and no other.
+    scan::register_provider_scan("helpers-test", scan::ProviderScan{});
+    EXPECT_FALSE(scan::find_provider_scan("helpers-test").has_value());
+    EXPECT_EQ(registered_scan("Helpers-Test"), &second_scan);
+    scan::register_provider_scan("Helpers-Test", scan::ProviderScan{});
+    EXPECT_FALSE(scan::find_provider_scan("Helpers-Test").has_value());
 }
 
 // Fixes type, size, cost and action, so tests vary only the id, provider and region.
@@ -288,6 +396,13 @@
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at("AWS|us-east-1|EBS Volume|vol-1|DELETE").account_id, "aws_local:dev");
     EXPECT_EQ(map.at("AWS|us-east-1|EBS Volume|vol-3|DELETE"), (ScanFindingAttribution{"acct-9", "Azure (prod)"}));
+
+    // Blanks around any member do not make another key, so this finding takes over vol-1's entry.
+    all.push_back({" vol-1 ", " AWS", "us-east-1 ", " EBS Volume ", "10 GB (gp3)", 0.8, " DELETE "});
+    EXPECT_EQ(resource_attribution_key(all.back()), "AWS|us-east-1|EBS Volume|vol-1|DELETE");
+    attribute_results_for_account(all, 3, "acct-7", "AWS (test)", map);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("AWS|us-east-1|EBS Volume|vol-1|DELETE"), (ScanFindingAttribution{"acct-7", "AWS (test)"}));
 }
 
 // The account reader trims entries, drops non-strings and empty strings, and removes duplicates,
@@ -313,6 +428,18 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("k2"), (ScanFindingAttribution{"", "AWS (dev)"}));
     EXPECT_EQ(map.at(" k3 ").account_id, "acct");
+
+    // The order is that of the text, not sorted; blank entries go and case counts.
+    EXPECT_EQ(extract_scan_meta_accounts(R"({"scanned_accounts":["b","  "," a ","b ","A"]})"), (Names{"b", "a", "A"}));
+    // Either member alone keeps an entry; a number counts as empty.
+    const auto partial = extract_scan_meta_attribution(R"j({"resource_attribution":{
+        "id only": {"account_id": " acct "},
+        "number id": {"account_id": 7, "account_name": "AWS (dev)"},
+        "both blank": {"account_id": " ", "account_name": "  "},
+        "no members": {}}})j");
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial.at("id only"), (ScanFindingAttribution{"acct", {}}));
+    EXPECT_EQ(partial.at("number id"), (ScanFindingAttribution{{}, "AWS (dev)"}));
 }
 
 }  // namespace
